When a test in this file fails, its report often hides the reason. A fixture file that cannot be opened gives no path or system error, and an incomplete write goes unnoticed. A missing log message is reported only as the expected text, after the other checks. Failures should name the file and error, and show what the store logged, so the cause is readable straight from the report.

There are two weak spots, and both concern what a failing run tells the reader. `write_file` wraps `f.open` in a bare `QVERIFY`, so a failure prints the expression and neither the path nor the system's error. The result of `f.write(data)` is ignored, and the data is flushed only when `f` goes out of scope, where no error can be seen. On a full disk the store would then read a truncated file, and the test would blame the take-over for a broken fixture.

The second spot is the check on `log`. Its description is only `qPrintable(logged)`, the text that was wanted. The text that was actually recorded is the useful half, and `LogCapture` already offers it through `entries()`. The order makes this worse: the comparison of companies comes first, so when a take-over fails unexpectedly the test stops there and the log check never runs. I therefore want the log check first, with a description that lists the recorded messages. The other checks stay as strict as they are and follow after it.

Suppose `logged` is "done" and the store records a single info message, "failed". At present, if the companies also differ, the report shows two company strings and nothing of the log; if they match, it shows just "done". With the new description it says that no message of info level or above contains "done", followed by the line "[info or above] failed". The level matters because `has` ignores messages below the requested severity: the right text logged at debug level also fails the check, and the listing marks that message as debug. For a fixture whose folder is missing, the report changes from the bare `open` expression to "cannot open", the path and the error string.

In `write_file` I compare the written size with `data.size()` and call `flush` explicitly, because a buffered write can report success before the system has accepted the data. I store each result in a bool before the `QVERIFY2`, so the description reads `errorString()` after the operation whatever order the macro evaluates its arguments in. Throwing from the helper would also stop the calling test, but an exception that escapes a test function can end the whole test program, which costs more than it gains here. So a failed check still leaves only the helper, as the comment says, but the first failure now names the real cause. The part of that comment about flushing at scope end has to change with the code.

The last check compares two booleans inside one `QVERIFY`, which hides which side was wrong; `QCOMPARE` prints both and accepts exactly the same cases. No new test case is needed, since passing runs behave as before. One limit remains: some Qt Test versions probably cut very long descriptions, so the wanted text comes first and the recorded messages after it.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The folder of path must exist already, since opening a file creates no folders. The data is
-// flushed when f goes out of scope, before a store reads it. A failed QVERIFY leaves only this
-// helper, not the test that called it.
+// The folder of path must exist already, since opening a file creates no folders. The flush brings
+// out an error that a buffered write can hide, such as a full disk, before a store reads the file.
+// A failed check leaves only this helper, not the test that called it.
 void write_file(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The failure text for a message that did not come: the wanted part, then every recorded message.
+// Debug messages are marked, as the right text at that level does not count.
+QString missing_message(const QString& wanted, const vnk_test::LogCapture& log)
+{
+    QStringList lines{QStringLiteral("no message of info level or above contains \"%1\"; recorded:").arg(wanted)};
+    const QList<vnk_test::LogEntry> entries = log.entries();
+    for (const vnk_test::LogEntry& entry : entries) {
+        const QString level = entry.type == QtDebugMsg ? QStringLiteral("debug") : QStringLiteral("info or above");
+        lines << QStringLiteral("  [%1] %2").arg(level, entry.message);
+    }
+    return lines.join('\n');
 }
 
 // "name|is_default|phone|seal" per company, in id order, joined by ";".
@@ -103,12 +118,12 @@
         // Must exist before the store, whose constructor writes the messages looked for below.
         vnk_test::LogCapture log;
         SQLiteManager db(folder);
+        // A failed take-over is expected at info level too, and does not keep the store from
+        // opening. Checked first, since the log tells why the companies below would be wrong.
+        QVERIFY2(log.has(QtInfoMsg, logged), qPrintable(missing_message(logged, log)));
         QCOMPARE(companies_of(db.db_file), companies);
         QCOMPARE(key_recorded(db.db_file, "companies_seeded"), recorded);
-        // A failed take-over is expected at info level too, and does not keep the store from
-        // opening.
-        QVERIFY2(log.has(QtInfoMsg, logged), qPrintable(logged));
-        QVERIFY(QFileInfo::exists(folder + "/config/company.json") == !content.isNull());   // never removed
+        QCOMPARE(QFileInfo::exists(folder + "/config/company.json"), !content.isNull());   // never removed
     }
 
     void failed_takeover_retries_at_next_start()
